Several scene rendering tests compare two rendered frames pixel by pixel over a fixed size, but at least one of the two frames is compared without its size being checked first. If a frame is missing, undecodable or of another size, the comparison reads outside the picture. The test process can then crash, or count pixels that mean nothing, instead of reporting what is wrong.

Please make these tests stop with a clear message, naming the file and what is wrong with it, before any pixel of such a frame is compared. Keep today's expectations on frame sizes and numbering, and cover the refusal itself.

The weak point is the helper `Read`. It decodes a PNG into a local `Bitmap32`, wraps the decoding in `EXPECT_TRUE`, and returns the bitmap whatever happened. `EXPECT_TRUE` records a failure but does not end the test, so the caller carries on with a bitmap that is still 0 x 0. `DecodePictureFile` leaves its output as it was on failure, and here the output was default-constructed.

An empty bitmap would be harmless if the callers looked at its size first, but they do so only partly. The water test asserts 80 x 40 on `first` and says nothing about `last`. The demo scene test asserts 512 x 384 on `first` and says nothing about `second`. The clock test asserts no size at all for `before` and `after`, and goes straight into a loop over 100 rows and 400 columns.

That matters because `Bitmap32::Pixel` has no bounds check. It takes `Row(y)`, which is the data pointer plus `y * width_`, and indexes it with `x`. The class does offer `PixelOr0` as a checked form. A coordinate outside the bitmap is therefore undefined behaviour, and the best outcome is a crash that takes the remaining tests of the process with it.

Take the clock test with `frame-0002.png` missing. Today `Read` records the decoding error and returns a 0 x 0 bitmap as `after`. The loop starts at y = 0 and x = 0, and `after.Pixel(0, 0)` reads from a vector that holds no elements. Most likely the process dies there. With the new lines, the assertion on `after` fails with the decoder's error, which names the file, and the test returns before the loop begins.

A wrong size is subtler. Suppose `last` in the water test comes out as 40 x 40 while `first` is 80 x 40. The present assertions pass, because they look only at `first`. `last.Pixel(40, 0)` then resolves to index 40, which is really the first pixel of the second row, so the comparison counts differences between unrelated pixels. `last.Pixel(79, 39)` resolves to index 39 * 40 + 79 = 1639 in a vector of 1600 pixels, which is past the end. With the new lines the test stops and says that the file is 40 x 40 where 80 x 40 is expected.

I could simply add the missing `ASSERT_EQ` lines for width and height after each `Read`. That closes the hole today, but it leaves the helper as it is, and the helper is what invites the mistake: it hands back a bitmap that looks usable after a failure. The next test that compares frames would probably repeat the omission. I prefer a helper that takes the expected size as arguments, so a caller cannot load a frame without stating what size it must have.

The helper cannot use `ASSERT_TRUE` internally and still return the bitmap, because GoogleTest's fatal assertions only work in functions returning `void`. A `void` helper with an output parameter would compile, but a fatal failure inside it ends only the helper, and each caller would still have to check for it. Returning `::testing::AssertionResult` avoids both problems. The caller writes `ASSERT_TRUE(ReadFrame(...))`, the failure is reported at the caller's line, and the calling test really ends. The leading `::` is needed because the fixtures header declares a namespace `kx::testing`, which would otherwise be found first.

Switching the comparisons to `PixelOr0` is the other option the code suggests. It would remove the undefined behaviour, but pixels outside the picture would read as 0 and usually count as changed. A missing second frame would then satisfy the expectation that the water has moved, and only the earlier decoding failure would hint at the cause. Ending the test is more honest than comparing against invented pixels.

In the water test the order needs some care. The checks that `frame-0002.png` exists and `frame-0004.png` does not are independent of whether the other frames decode. If the new fatal assertions came first, a damaged first frame would hide a numbering error. I therefore keep the two existence checks ahead of the loading, so they still report in every case they report today.

The resize test reads no pixels, so it is not exposed to this fault. It uses the same helper, though, and its two results should go through the new form as well rather than keep the old one alive. There I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a wrong 60 x 30 result for `--resize` is no reason to skip the 60 x 60 check for `--stretch`, and today both are reported. Width and height become one expectation, and the message prints both dimensions, found and expected, so nothing is lost in a failure report. In the demo scene test I keep the scene's `name` on each assertion, since that loop runs over two scenes.

The refusal deserves a test of its own, because in a healthy tree none of the other tests takes the failing path. One rendered 80 x 40 frame is enough. It is accepted as 80 x 40 and refused as 40 x 80. That second size is chosen deliberately: it has the same 3200 pixels, so a helper that compared only the pixel count would wrongly let it through. The test also looks for "80 x 40" in that message, so the report must state the size that was found. Finally, asking for `frame-0002.png` after a run with `--frames` set to 1 must be refused as a missing file.

Nothing about the renderer changes, and for correct frames the tests load the same files and compare the same pixels as before. What differs is how they fail: a bad frame produces one readable message and ends the test in question, and the rest of the suite still gets to run.

@@ -71,11 +71,18 @@
 
   std::string Out(const std::string& name) const { return (dir_ / name).string(); }
 
-  static Bitmap32 Read(const std::string& path) {
-    Bitmap32 b;
+  // Decodes a rendered frame into `frame` and checks that it is width x height. Bitmap32::Pixel
+  // does not check its bounds, so a test asserts this result before it looks at any pixel: a
+  // missing frame, or one of another size, then ends the test with a message.
+  static ::testing::AssertionResult ReadFrame(const std::string& path, int width, int height,
+                                              Bitmap32& frame) {
     std::string error;
-    EXPECT_TRUE(DecodePictureFile(path, b, error)) << error;
-    return b;
+    if (!DecodePictureFile(path, frame, error)) return ::testing::AssertionFailure() << error;
+    if (frame.Width() != width || frame.Height() != height) {
+      return ::testing::AssertionFailure() << path << " is " << frame.Width() << " x " << frame.Height()
+                                           << ", expected " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::vector<uint8_t> Bytes(const std::string& path) {
     std::vector<uint8_t> bytes;
@@ -92,12 +99,11 @@
   // Frames are named with a four-digit number starting at 1, so three frames give frame-0001 ..
   // frame-0003 and nothing more.
   ASSERT_EQ(kxrender::RunScene({package, "--frames", "3", "--dt", "100", "--out", Out("frames")}), 0);
-  const Bitmap32 first = Read(Out("frames/frame-0001.png"));
-  const Bitmap32 last = Read(Out("frames/frame-0003.png"));
   EXPECT_TRUE(std::filesystem::exists(Out("frames/frame-0002.png")));
   EXPECT_FALSE(std::filesystem::exists(Out("frames/frame-0004.png")));
-  ASSERT_EQ(first.Width(), 80);
-  ASSERT_EQ(first.Height(), 40);
+  Bitmap32 first, last;
+  ASSERT_TRUE(ReadFrame(Out("frames/frame-0001.png"), 80, 40, first));
+  ASSERT_TRUE(ReadFrame(Out("frames/frame-0003.png"), 80, 40, last));
   int landChanged = 0, waterChanged = 0;
   for (int y = 0; y < 40; ++y) {
     // Compares frame 1 with frame 3, adding each differing pixel to the land count for rows above
@@ -108,18 +114,29 @@
   EXPECT_GT(waterChanged, 100);
 }
 
+TEST_F(SceneCommandTest, AMissingOrWronglySizedFrameIsRefused) {
+  const std::string package = WritePackage();
+  ASSERT_EQ(kxrender::RunScene({package, "--frames", "1", "--dt", "100", "--out", Out("one")}), 0);
+  Bitmap32 frame;
+  EXPECT_TRUE(ReadFrame(Out("one/frame-0001.png"), 80, 40, frame));
+  // 40 x 80 has as many pixels as the frame but another shape; the message tells the size found.
+  const ::testing::AssertionResult turned = ReadFrame(Out("one/frame-0001.png"), 40, 80, frame);
+  EXPECT_FALSE(turned);
+  EXPECT_NE(std::string(turned.message()).find("80 x 40"), std::string::npos) << turned.message();
+  // Only one frame was rendered.
+  EXPECT_FALSE(ReadFrame(Out("one/frame-0002.png"), 80, 40, frame));
+}
+
 TEST_F(SceneCommandTest, ResizeFitsTheSceneIntoTheDisplaySize) {
   const std::string package = WritePackage();
   // With --resize the 80 x 40 scene keeps its shape inside 60 x 60: scale 60 / 80 = 0.75 gives 60
   // x 30. With --stretch it fills the whole 60 x 60.
   ASSERT_EQ(kxrender::RunScene({package, "--frames", "1", "--dt", "33", "--out", Out("fit"), "--size", "60x60", "--resize"}), 0);
-  const Bitmap32 fitted = Read(Out("fit/frame-0001.png"));
-  EXPECT_EQ(fitted.Width(), 60);
-  EXPECT_EQ(fitted.Height(), 30);
+  Bitmap32 fitted;
+  EXPECT_TRUE(ReadFrame(Out("fit/frame-0001.png"), 60, 30, fitted));
   ASSERT_EQ(kxrender::RunScene({package, "--frames", "1", "--dt", "33", "--out", Out("stretch"), "--size", "60x60", "--stretch"}), 0);
-  const Bitmap32 stretched = Read(Out("stretch/frame-0001.png"));
-  EXPECT_EQ(stretched.Width(), 60);
-  EXPECT_EQ(stretched.Height(), 60);
+  Bitmap32 stretched;
+  EXPECT_TRUE(ReadFrame(Out("stretch/frame-0001.png"), 60, 60, stretched));
 }
 
 TEST_F(SceneCommandTest, TheSeedFixesJitterAndWeather) {
@@ -148,8 +165,9 @@
   ASSERT_EQ(kxrender::RunScene({package, "--frames", "2", "--dt", "500", "--out", Out("clock"), "--clock", "1",
                                 "--time", "00:59:59"}),
             0);
-  const Bitmap32 before = Read(Out("clock/frame-0001.png"));
-  const Bitmap32 after = Read(Out("clock/frame-0002.png"));
+  Bitmap32 before, after;
+  ASSERT_TRUE(ReadFrame(Out("clock/frame-0001.png"), 400, 100, before));
+  ASSERT_TRUE(ReadFrame(Out("clock/frame-0002.png"), 400, 100, after));
   int changed = 0, outside = 0;
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 400; ++x) {
@@ -201,10 +219,9 @@
     const std::string out = Out(std::string(name) + "-frames");
     ASSERT_EQ(kxrender::RunScene({package, "--frames", "2", "--dt", "200", "--out", out, "--size", "512x384", "--resize"}), 0)
         << name;
-    const Bitmap32 first = Read(out + "/frame-0001.png");
-    const Bitmap32 second = Read(out + "/frame-0002.png");
-    ASSERT_EQ(first.Width(), 512) << name;
-    ASSERT_EQ(first.Height(), 384) << name;
+    Bitmap32 first, second;
+    ASSERT_TRUE(ReadFrame(out + "/frame-0001.png", 512, 384, first)) << name;
+    ASSERT_TRUE(ReadFrame(out + "/frame-0002.png", 512, 384, second)) << name;
     // The lower third of both scenes is water; it moves between the frames.
     int moved = 0;
     // Rows 300 .. 383 of 384 lie inside the lower third (from row 256), and only the left 200
